The search operation tests leave gaps around the worker lease and the life of a search id. Halting during a wait for a worker is tested for PollSearch alone, and no case shows that a search operation waits while the pool is fully leased and goes on once a worker is free. SearchMessageContext and DestroySearch are missing from the unknown-id case, and DestroySearch never meets a search that exists. Please cover waiting for the four answering operations, halting for all five, the two missing unknown-id calls, and refusing, freeing and reusing an id. Existing checks must stay.

AllAnswers calls DestroySearch and then builds a list of names and answer texts by calling StartSearch, PollSearch, SearchMessageResults and SearchMessageContext one after the other. That suits a state in which every call returns at once. It does not suit a state in which calls block, because the first blocked call keeps the later ones from starting. That is probably why the halting case has a single hand-written thread around PollSearch instead of using this helper.

The halting case therefore says little about the other operations. It leases all three workers, starts one poll, stops the application object and compares one answer with the text of quorapperr::Halting. If SearchMessageContext took its worker along a path that ignored the halt, this case would still pass. Each operation is a separate entry point for the RPC front, so each one can get its lease wrong independently.

The waiting side has no search operation at all. The case just before ALocalWriteWaitsForTheLease uses a reader thread for its blocked query. A search operation that skipped the lease and went straight to the search manager would slip through, although the lease is what makes a local write wait for work in progress.

I need the operations as things that can be called later, not as texts already computed. I turn the list into AnsweringOperations, a vector of pairs of a name and a std::function that takes the application object and gives the answer text. AllAnswers still calls DestroySearch first and then runs the four calls in the same order with the same arguments, so whatever reads its result gets the same pairs as before.

The obvious alternative is to run AllAnswers itself on one thread while the workers are leased. DestroySearch or StartSearch would then do the waiting, and after the halt the remaining calls would start on a stopped object and answer at once. The result would look complete while exercising one wait, or two at most. One thread per operation gives each call its own chance to wait.

CallAllAtOnce starts those threads. It sizes answers_ before the first thread exists, and each thread writes the element with its own index, so the vector never reallocates under a writer and no two threads share an element. Each thread then increments the atomic returned_. The answer texts are read after JoinCallers, so they need no lock of their own.

Cleanup matters because a failed ASSERT leaves the test body early, and destroying a joinable std::thread terminates the program. The threads therefore live in callers_, and TearDown joins them. It does so after releasing the remaining leases, since a caller may still be waiting for one of those workers, and before AppTest::TearDown, which destroys the object the callers use.

In the new waiting case all three workers are leased and the four calls start. After the same kind of 100 millisecond look that the file already uses, returned_ must be 0. That look can miss a fault on a slow machine, but it cannot fail a correct program, because no worker is free. After one ReleaseOne, returned_ must reach 4: one worker is enough, provided each operation gives it back. I use ASSERT there, so that a failure goes to TearDown and its releases instead of blocking in a join.

The exact answers in that case depend on which thread gets the worker first. If StartSearch for "s" runs before PollSearch, the poll finds a search; otherwise it answers "ID is not in use". Expecting either text would make the case flaky. What holds in both orders is that the object has not been halted, so I check that no answer is the halting text. The case ends with Stop, because StartSearch may have left a search running.

DestroySearch needs separate treatment. It returns nothing, and I do not want to claim that it waits for a worker; whether it takes a lease still has to be checked. So it stays out of the waiting count. In the halting case it gets its own thread in callers_, and the requirement is simply that it returns. That holds whether it waits and is ended by the halt or never waits at all.

For the halting case, take SearchMessageContext with "s". Under the present lines it is not called there, so its behaviour goes unchecked. Under the new lines it runs on its own thread while all three leases are held, and its text must equal quorapperr::Halting. The same comparison covers StartSearch, PollSearch and SearchMessageResults, with the operation's name in the failure message. A thread that starts only after Stop must give the same text, so the case does not depend on scheduling.

The loop over failed manager calls checks PollSearch, StartSearch and SearchMessageResults and then leases three workers to show that none is lost. I add SearchMessageContext with the id "nope", which the search manager documents as "ID not in use", and DestroySearch with the same id, which it ignores. The wording differs from PollSearch's "ID is not in use", so the expected text has to follow the right operation. Four rounds against three workers mean that an operation which leaked its worker would already block inside the loop.

The account case ends with a finished search under "s", which is the right place to follow the id further. A second StartSearch with "s" must answer "ID is already in use", and the first search must still be finished. I then start "other", destroy "s", and expect "ID is not in use" from the poll and "ID not in use" from the results call, while "other" still polls with an empty error. Starting "s" again must succeed with an empty error. Under the present lines none of these calls is made, so a DestroySearch that did nothing would pass.

I extend that case instead of writing another, because it already has an organisation with a channel and a search known to be finished, and repeating that setup would add only length. The closing Stop gains something too, since it now has two registered searches to end, at least one of them started just before. I also include utility, because the file names std::pair directly and now relies on it more. None of this touches the application object.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quor::apptesting {
@@ -22,17 +23,34 @@
 
 using quor::testing::Eventually;
 using quor::testing::LogCapture;
+
+// An operation that answers something: its name, and a call of it for the search "s" that
+// gives the answer text.
+using AnsweringOperation =
+    std::pair<std::string, std::function<std::string(quorapp::quorAppImpl&)>>;
+
+// The four operations that answer something.
+const std::vector<AnsweringOperation>& AnsweringOperations() {
+  using App = quorapp::quorAppImpl;
+  static const std::vector<AnsweringOperation> operations = {
+      {"StartSearch",
+       [](App& app) { return app.StartSearch("s", "kestivon://search?text=a", {}).Error; }},
+      {"PollSearch", [](App& app) { return app.PollSearch("s").Error; }},
+      {"SearchMessageResults",
+       [](App& app) { return app.SearchMessageResults("s", "", "", 0, 1).Error; }},
+      {"SearchMessageContext",
+       [](App& app) { return app.SearchMessageContext("s", "", "", 1, 1).Error; }},
+  };
+  return operations;
+}
 
 // The answer text of each of the four operations that answer something, and a call of
 // DestroySearch, on `app`.
 std::vector<std::pair<std::string, std::string>> AllAnswers(quorapp::quorAppImpl& app) {
   app.DestroySearch("s");
-  return {
-      {"StartSearch", app.StartSearch("s", "kestivon://search?text=a", {}).Error},
-      {"PollSearch", app.PollSearch("s").Error},
-      {"SearchMessageResults", app.SearchMessageResults("s", "", "", 0, 1).Error},
-      {"SearchMessageContext", app.SearchMessageContext("s", "", "", 1, 1).Error},
-  };
+  std::vector<std::pair<std::string, std::string>> answers;
+  for (const auto& [name, call] : AnsweringOperations()) answers.emplace_back(name, call(app));
+  return answers;
 }
 
 class SearchOperationsTest : public AppTest {
@@ -50,11 +68,32 @@
     releases_.back()();
     releases_.pop_back();
   }
+  // Calls each answering operation on a thread of its own, which puts the name and the
+  // answer in its place of answers_ and then counts itself in returned_.
+  void CallAllAtOnce() {
+    answers_.resize(AnsweringOperations().size());
+    for (size_t i = 0; i < answers_.size(); ++i) {
+      callers_.emplace_back([this, i] {
+        const auto& [name, call] = AnsweringOperations()[i];
+        answers_[i] = {name, call(*app_)};
+        ++returned_;
+      });
+    }
+  }
+  void JoinCallers() {
+    for (std::thread& caller : callers_) caller.join();
+    callers_.clear();
+  }
+  // The leases go first: a caller may still wait for a worker.
   void TearDown() override {
     while (!releases_.empty()) ReleaseOne();
+    JoinCallers();
     AppTest::TearDown();
   }
   std::vector<std::function<void()>> releases_;
+  std::vector<std::pair<std::string, std::string>> answers_;  // read after JoinCallers
+  std::atomic<size_t> returned_{0};
+  std::vector<std::thread> callers_;
 };
 
 TEST_F(SearchOperationsTest, BeforeStartUpAndAfterStopAnswerAtOnce) {
@@ -86,6 +125,24 @@
   ReleaseOne();
   EXPECT_TRUE(Eventually([&] { return done.load(); }));
   reader.join();
+}
+
+TEST_F(SearchOperationsTest, EachAnswerWaitsForAWorker) {
+  ASSERT_TRUE(Open());
+  Lease(3);
+  CallAllAtOnce();
+  // A short look: with every worker leased no operation can answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(returned_.load(), 0u);
+  // One free worker is enough for all of them.
+  ReleaseOne();
+  ASSERT_TRUE(Eventually([&] { return returned_.load() == answers_.size(); }));
+  JoinCallers();
+  // The other texts depend on which operation had the worker first.
+  for (const auto& [name, text] : answers_) {
+    EXPECT_NE(text, quorapperr::Halting.Text()) << name;
+  }
+  ASSERT_TRUE(app_->Stop());
 }
 
 TEST_F(SearchOperationsTest, ALocalWriteWaitsForTheLease) {
@@ -116,6 +173,8 @@
     EXPECT_EQ(app_->PollSearch("nope").Error, "ID is not in use");
     EXPECT_EQ(app_->StartSearch("x", "kestivon://SEARCH", {}).Error, "not a search url");
     EXPECT_EQ(app_->SearchMessageResults("nope", "%", "", 0, 1).Error, "ID not in use");
+    EXPECT_EQ(app_->SearchMessageContext("nope", "", "", 1, 1).Error, "ID not in use");
+    app_->DestroySearch("nope");
   }
   // Every worker is free again.
   Lease(3);
@@ -124,12 +183,15 @@
 TEST_F(SearchOperationsTest, HaltWhileWaitingForAWorker) {
   ASSERT_TRUE(Open());
   Lease(3);
-  std::string answer;
-  std::thread poller([&] { answer = app_->PollSearch("s").Error; });
-  // Whether the poll has reached the pool's queue or not, halt ends its wait.
-  ASSERT_TRUE(app_->Stop());
-  poller.join();
-  EXPECT_EQ(answer, quorapperr::Halting.Text());
+  CallAllAtOnce();
+  // DestroySearch answers nothing; it has to return.
+  callers_.emplace_back([this] { app_->DestroySearch("s"); });
+  // Whether a call has reached the pool's queue or not, halt ends its wait.
+  ASSERT_TRUE(app_->Stop());
+  JoinCallers();
+  for (const auto& [name, text] : answers_) {
+    EXPECT_EQ(text, quorapperr::Halting.Text()) << name;
+  }
 }
 
 TEST_F(SearchOperationsTest, SearchOnTheAccountsStore) {
@@ -144,6 +206,17 @@
   EXPECT_TRUE(o.Orgs->contains(util::UserStrFromID(*org)));
   ASSERT_TRUE(Eventually([&] { return app_->PollSearch("s").Finished; }));
   EXPECT_EQ(app_->PollSearch("s").Results, 0u);
+  // An id in use refuses another search and keeps its own.
+  const std::string url = "kestivon://search?text=nothing";
+  EXPECT_EQ(app_->StartSearch("s", url, {}).Error, "ID is already in use");
+  EXPECT_TRUE(app_->PollSearch("s").Finished);
+  // DestroySearch frees the id, for a new search too, and leaves the other search alone.
+  EXPECT_EQ(app_->StartSearch("other", url, {}).Error, "");
+  app_->DestroySearch("s");
+  EXPECT_EQ(app_->PollSearch("s").Error, "ID is not in use");
+  EXPECT_EQ(app_->SearchMessageResults("s", "", "", 0, 1).Error, "ID not in use");
+  EXPECT_EQ(app_->PollSearch("other").Error, "");
+  EXPECT_EQ(app_->StartSearch("s", url, {}).Error, "");
   // Stop ends the searches before the store goes.
   ASSERT_TRUE(app_->Stop());
 }
